The list confirmation benchmark times one list size, 2 500 positions, both for the confirmation and for the bare write it is compared with. That cannot show whether confirming costs the same per position on a short list and on a long one, so a step that grows faster than the list would go unnoticed. Please run both benchmarks on a clearly smaller and a clearly larger list as well as on 2 500 positions, and report how closely the time follows the list size. Result names may carry the number of positions; the 2 500 case must remain.

The benchmark builds one test database through `Unit`, whose constructor fills a list with a loop bounded by the literal 2500. The function `unit()` holds that object as a static local, and both `BM_BareWrite` and `BM_ConfirmAfterRateChange` start by fetching it. Neither benchmark takes an argument, so a run produces one time for the confirmation and one for the bare write, both at the same size.

Those two times answer one question: how much more a confirmation costs than writing the same rows unchanged. They do not say how either cost develops with the length of the list. If something in the confirmation did work proportional to the square of the number of positions, the 2 500 figure would merely look somewhat high, and nothing in the output would point at the cause. With several sizes the growth becomes visible directly.

The natural tool is the library's own argument mechanism. Each benchmark reads `state.range(0)` and asks for the unit of that size, and the registrations list the sizes. The alternative of a second pair of functions for a long list would duplicate the timed code, and a command-line option for the size would need a hand-written `main` and several runs to give one comparison. Arguments keep one body per benchmark and one run for all sizes.

I choose 250, 2 500 and 10 000 positions. The middle value is the present one, so its figures can still be compared with earlier ones. The smaller list is a tenth of it, where the fixed cost of a transaction weighs more, and the larger one is four times as long, which is enough to separate linear from quadratic growth. From 2 500 to 10 000 positions, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

The upper size is not arbitrary. The surname is padded to four digits, and the comment beside it relies on alphabetical order matching `i`. With 2 500 positions the last name is NAZWISKO2499, and with 10 000 it is NAZWISKO9999, so the order still holds. One position more would give NAZWISKO10000, which sorts before NAZWISKO1001. The comment therefore has to state the limit instead of the old last name. The PESEL is a number plus `i`, so for `i` = 9999 it becomes 80010109999 and keeps its eleven digits.

The units need a place to live, because a single static object can hold only one size. A static `std::map` keyed by the number of positions does this, and `try_emplace` constructs a `Unit` only when its key is missing. Today every call to `unit()` returns the same 2 500 positions. Afterwards `unit(250)` builds a list ending at NAZWISKO0249 on its first call and returns the same object on later calls, and `unit(2500)` gives the content that exists now. `Unit` holds a `Database`, which cannot be copied, and `try_emplace` suits that because it constructs the value in place.

I considered putting the three lists into one database, which would need only one file. The position table would then hold 12 750 rows whichever list is timed, and any query that scans the table would pay for the other lists too. That would blur the very growth I want to see and would shift the 2 500 figure as well. A separate file per size avoids this, at the price of three open databases at once. `Database` keeps a connection name per object, so several of them probably coexist without trouble, but the first run should confirm it.

For the report I use the library's complexity fit. Each benchmark passes its size to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The output then gains a fitted coefficient per position and an RMS error for each benchmark. I prefer this to an items-per-second counter, which by default is based on CPU time, whereas the fit covers both wall time and CPU time. Writing to a database file can involve waiting that CPU time does not show.

The fit needs careful reading. It has no constant term, so the fixed cost of the header, the totals and the transaction appears as error, mostly at 250 positions. A moderate RMS is therefore no proof of a problem, and the bare write's RMS is the value to compare it with. I fix the model to `oN` instead of letting the library pick one, because proportional growth is the expectation being checked and an automatic choice could change between runs on noise alone.

The result names change. `BM_BareWrite` becomes `BM_BareWrite/positions:2500`, and the other sizes and the confirmation follow the same pattern. A filter that matches the plain function name as a prefix still selects all the sizes, but one anchored at the end of the old name no longer matches. Naming the argument makes the number understandable to someone who has only the output.

A run also takes longer, because it has to build two more databases and time four more cases. The building happens when a benchmark first asks for a size, before its timed loop starts, so it does not enter the measured time. Running a single size through a filter remains possible, although the fit has nothing to compare in that case.

There is no result to assert here beyond the checks the confirmation already makes, so the verification is a run. It should list three sizes for each benchmark, finish without a skipped case, and print a fit for both. The 2 500 rows should stay close to what the same machine gives today, since the content of that list and the way it is stored are unchanged. The opening comment has to follow as well, because it describes a list of 2 500 positions as the only case.

@@ -1,6 +1,8 @@
-// Confirming a list of 2 500 positions after the MON increase changed: the header written, every
-// position recalculated and written, the totals written, all in one transaction; against the
-// bare cost of writing the same 2 500 rows unchanged in one transaction.
+// Confirming a list after the MON increase changed: the header written, every position
+// recalculated and written, the totals written, all in one transaction; against the bare cost
+// of writing the same rows unchanged in one transaction. Both are timed for lists of 250, 2 500
+// and 10 000 positions, and a cost per position is fitted over the three sizes, so that a step
+// growing faster than the list shows up.
 #include "data/database.h"
 #include "data/messages.h"
 #include "data/record.h"
@@ -9,14 +11,22 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// The numbers of positions the benchmarks run with. On the small list the fixed cost of a
+// transaction weighs more; the large one is four times the middle one, so linear work takes
+// about four times as long there and quadratic work about sixteen times.
+constexpr int kSmallList = 250;
+constexpr int kMiddleList = 2500;
+constexpr int kLargeList = 10000;
 
 struct Unit {
     QTemporaryDir dir;
     vexa::Database db;
     int id = 0;
-    Unit() {
+    explicit Unit(int positions) {
         db.create(dir.filePath("baza.mdb"));
         vexa::ListRepository repo(db);
         vexa::Lista l;
@@ -37,10 +47,11 @@
         l.tabelazaliczki = "001/A/NBP/2027";
         vexa::Transakcja t(db);
         id = repo.dopiszListe(l);
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < positions; ++i) {
             vexa::Pozycja p;
             p.idlisty = id;
-            // Zero-padded from NAZWISKO0000 to NAZWISKO2499, so alphabetical order matches i.
+            // Zero-padded to four digits, NAZWISKO0000 to at most NAZWISKO9999, so alphabetical
+            // order matches i for lists of up to 10 000 positions.
             p.nazwisko = QStringLiteral("NAZWISKO%1").arg(i, 4, 10, QChar('0'));
             // i = 42 gives 80010100042.
             p.pesel = QString::number(80010100000LL + i);
@@ -58,13 +69,18 @@
     }
 };
 
-Unit& unit() {
-    static Unit u;
-    return u;
+// The unit whose list has that many positions, built when a benchmark first asks for the size and
+// kept for the rest of the run. Each size has a database file of its own, so the rows of the
+// other sizes are not in the tables being timed.
+Unit& unit(int positions) {
+    static std::map<int, Unit> units;
+    return units.try_emplace(positions, positions).first->second;
 }
 
 void BM_BareWrite(benchmark::State& state) {
-    auto& u = unit();
+    const int positions = static_cast<int>(state.range(0));
+    state.SetComplexityN(positions);
+    auto& u = unit(positions);
     // The rows are read once before timing; each iteration writes them back unchanged, by id.
     const QList<vexa::Pozycja> rows = vexa::ListRepository(u.db).pozycje(u.id);
     for (auto _ : state) {
@@ -78,7 +94,9 @@
 }
 
 void BM_ConfirmAfterRateChange(benchmark::State& state) {
-    auto& u = unit();
+    const int positions = static_cast<int>(state.range(0));
+    state.SetComplexityN(positions);
+    auto& u = unit(positions);
     vexa::ListRepository repo(u.db);
     vexa::BrakKomunikatow quiet;
     const vexa::DaneNaliczenia dane{90, 100, vexa::FokusZk::Brak};
@@ -102,6 +120,21 @@
 
 } // namespace
 
-BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfirmAfterRateChange)->Unit(benchmark::kMillisecond);
+// Both run with the same sizes, so every confirmation has a bare write of as many rows beside it.
+// The fit assumes time proportional to the positions and has no constant term: the fixed cost of
+// a transaction counts as error, so the RMS of the confirmation is read against the bare write's.
+BENCHMARK(BM_BareWrite)
+    ->ArgName("positions")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmAfterRateChange)
+    ->ArgName("positions")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
